On POSIX the `input_buffer` setting has no effect on how a serial port reads or writes. While `Write` waits for room, whatever the modem sends stays in the terminal driver's own queue. The port runs without flow control, so a long write against a talkative modem can overflow that queue and lose part of an answer.

Please make the port keep input that arrives during `Write`, up to `input_buffer` bytes, and have `Read` deliver it first and in order. `DiscardInput` must drop those bytes too. The write time-out must still hold while input keeps coming, and an `input_buffer` of 0 should keep today's behaviour.

`Write` computes a deadline from `settings_.write_timeout` and, before each `write` call, waits in `WaitFor` with `POLLOUT` as the only event. During that wait the port pays no attention to incoming bytes. They collect in the terminal driver until somebody calls `Read`, and the driver's queue has a size that this class does not choose. `SerialSettings` carries `input_buffer`, 4096 by default, but neither the wait in `Write` nor the loop in `Read` consults it.

The loss is easy to picture with the defaults. At 115200 baud with 8 data bits, no parity and 1 stop bit, a byte takes ten bit times, so about 11520 bytes can arrive per second. A `Write` that waits the full 500 ms default can therefore see about 5760 incoming bytes, for example from a modem that echoes what it receives. The Linux line discipline has a 4096-byte read buffer, and without flow control nothing reliably stops the sender when the driver runs out of space. `Write` is the call during which the port itself keeps the program from reading, so that is where the setting can do useful work.

I want `Write` to watch for input as well as for room, and to move what arrives into a buffer that belongs to the port, `held_`, limited by `settings_.input_buffer`. `Read` then starts from that buffer. The alternative of always reading ahead in `Read` would not help, because input is not being neglected while `Read` runs. A background thread would cover more moments, but it would need locking and a shutdown protocol in a class that is otherwise a thin layer over a descriptor.

To react to input and room separately, I need to know which event woke the poll. Today `WaitFor` returns true for any positive result and discards `revents`. I let it return `revents`, with 0 for the time-out. When `poll` itself fails for a reason other than `EINTR`, it returns the requested events, so the following `read` or `write` still reports the error as it does now. `Read` only tests the result with `!`, so its wait needs no change.

The new wait, `WaitForRoom`, asks for `POLLIN` together with `POLLOUT` as long as `held_` has space. If `POLLIN` is reported, it calls `HoldInput`. If anything other than `POLLIN` is reported, it returns true and `Write` goes on to `write`. That second test deliberately uses `~POLLIN` instead of `POLLOUT`: `POLLHUP` or `POLLERR` must still lead to the `write` call, so that a failed device produces "Unable to write to port." and not a quiet time-out.

There are two ways this loop could go wrong. The first is spinning: poll can keep reporting `POLLIN` although a read yields nothing, or although `held_` is full. `HoldInput` therefore says whether it moved anything, and a false result stops the loop from asking for `POLLIN` during the rest of that wait. A full buffer has the same effect through the size check. The second is the deadline. Once it has passed, `poll` is called with a zero time-out, but it still returns a positive count if input is waiting, so a steady stream could postpone the time-out. I check the clock after a round that brought only input and give up if the deadline is reached.

`HoldInput` reads in pieces of at most 256 bytes and never asks for more than the space left in `held_`. The space check comes before each `read`, so bytes beyond the limit stay in the driver and are not taken out and thrown away. It retries on `EINTR`, and on any other failure it simply stops. I do not throw from there, because an input error raised inside `Write` would carry the wrong message. A lasting failure will surface in the next `write` or `read`.

Order is what matters most in `Read`. Everything in `held_` was taken from the driver earlier than whatever the driver still has, so `Read` must empty `held_` before touching the descriptor. `TakeHeld` copies up to `size` bytes and removes them, and it returns fewer than `size` only when `held_` is then empty. Starting `got` from its result keeps that order, and the existing loop fetches the remainder under the same read deadline. If the held bytes already satisfy the request, the loop does not run at all.

Suppose `input_buffer` is 4096, room for output appears after 200 ms, and 300 bytes arrive before that and are all waiting when the poll returns. Today the poll sleeps through their arrival and all 300 stay in the driver. With the new wait, `HoldInput` reads 256 bytes, then 44, then finds nothing more, and `held_` contains 300 bytes when `write` runs. With `input_buffer` at 100, one read takes 100 bytes, the other 200 remain in the driver, and a later `Read` for 300 bytes returns the 100 held ones followed by those 200.

`DiscardInput` has to change along with this. It only calls `tcflush` with `TCIFLUSH`, which cannot reach bytes already moved into the port. The modem session and the SMS link both discard input and output on the port, presumably to begin an exchange cleanly, and a stale answer surviving in `held_` would defeat that. Clearing `held_` next to the flush keeps the promise of the call. `DiscardOutput` stays as it is, since output is still handed straight to the driver.

One assumption still has to be checked: `held_` has no lock, so calling `Write` and `Read` on the same port from two threads at once would now be a data race. The interface describes itself as serving a modem dialogue, which is probably a strict sequence of send and receive, so I do not add a mutex for it.

A pseudo-terminal pair is enough to pin this down. A test should put bytes on the master side, call `Write`, and check that `Read` returns them unchanged and in order, both with ample `input_buffer` and with one smaller than the data. It should also check that `DiscardInput` after such a `Write` leaves nothing to read, and that 0 still delivers input straight from the driver. A last case would block the output while the master keeps sending, and confirm that `Write` returns close to its time-out.

@@ -1,10 +1,14 @@
 // SerialPort over a termios device, with poll(2) giving the read and write time-outs.
+// Input that arrives while Write waits for room is held in the port, up to
+// SerialSettings::input_buffer bytes, so that a long write does not overflow the driver's queue.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/last_error.h"
 #include "platform/serial_port.h"
@@ -41,14 +45,15 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false when it passed first.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on fd until the deadline. Returns the events that poll reports, which can
+// include POLLERR and POLLHUP, or 0 when the deadline passed first.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, MillisecondsUntil(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // let the read or write report the error
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return events;  // let the read or write report the error
   }
 }
 
@@ -58,12 +63,15 @@
   ~PosixSerialPort() override { close(fd_); }
 
   void DiscardOutput() override { tcflush(fd_, TCOFLUSH); }
-  void DiscardInput() override { tcflush(fd_, TCIFLUSH); }
+  void DiscardInput() override {
+    tcflush(fd_, TCIFLUSH);
+    held_.clear();
+  }
 
   void Write(std::string_view bytes) override {
     const auto deadline = Clock::now() + settings_.write_timeout;
     while (!bytes.empty()) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return;
+      if (!WaitForRoom(deadline)) return;
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -75,7 +83,7 @@
 
   size_t Read(char* buffer, size_t size) override {
     const auto deadline = Clock::now() + settings_.read_timeout;
-    size_t got = 0;
+    size_t got = TakeHeld(buffer, size);  // older than anything the driver still has
     while (got < size) {
       if (!WaitFor(fd_, POLLIN, deadline)) break;
       const ssize_t n = read(fd_, buffer + got, size - got);
@@ -90,8 +98,48 @@
   }
 
  private:
+  // Waits for room to write until the deadline, holding the input that arrives meanwhile; false
+  // when the deadline passed first.
+  bool WaitForRoom(Clock::time_point deadline) {
+    bool watch_input = true;
+    for (;;) {
+      // Input that cannot be taken would wake poll at once, again and again.
+      watch_input = watch_input && held_.size() < settings_.input_buffer;
+      const short events = watch_input ? POLLOUT | POLLIN : POLLOUT;
+      const short ready = WaitFor(fd_, events, deadline);
+      if (ready == 0) return false;
+      if (ready & POLLIN) watch_input = HoldInput();
+      if (ready & ~POLLIN) return true;  // room, or an error for the write to report
+      // A steady stream of input must not put off the time-out.
+      if (Clock::now() >= deadline) return false;
+    }
+  }
+
+  // Moves input from the driver to held_ until none is waiting or input_buffer bytes are held.
+  // False when nothing came; an error is left for the next read or write to report.
+  bool HoldInput() {
+    const size_t before = held_.size();
+    char piece[256];
+    while (held_.size() < settings_.input_buffer) {
+      const size_t room = settings_.input_buffer - held_.size();
+      const ssize_t n = read(fd_, piece, std::min(room, sizeof(piece)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      held_.append(piece, static_cast<size_t>(n));
+    }
+    return held_.size() > before;
+  }
+
+  // Hands out up to `size` held bytes, oldest first, and returns how many there were.
+  size_t TakeHeld(char* buffer, size_t size) {
+    const size_t taken = held_.copy(buffer, size);
+    held_.erase(0, taken);
+    return taken;
+  }
+
   int fd_;
   SerialSettings settings_;
+  std::string held_;  // input that arrived during Write and was not yet read
 };
 
 // The reason when the device refuses the settings, nothing when it took them.
